The injected faults can make the report's disk run full, but standard output can only be interrupted or cut short. It never refuses bytes. What a run does when its redirected output hits a full disk or a closed pipe is therefore not exercised here.

Please cover standard output that stops taking bytes at a given point, for both failures, with and without interruptions and short writes. The run should end with a failing exit code, having shown exactly the bytes taken before that point. Direct writes to a descriptor should be checked the same way, including the error they give back.

The injection here is lopsided. `Injection` has a `diskLimit` that makes the report's writes fail with `ENOSPC` once that many bytes are taken, and `g_taken` counts towards it. `injectedOutputWrite`, the stand-in under standard output, has no such limit. It interrupts some calls, cuts the others short with `cut`, and passes what remains straight to `::write`. Unless the real descriptor fails, standard output always ends up taking everything.

That leaves a promise of the program without coverage in this file. The contract of `writeStandardOutput` says that a write that fails ends the run: a closed pipe with `StopRequest{141}`, any other failure with error 57, and nothing more is written afterwards. `writeAllBytes` promises to give the errno of the failure. Both go through the call that `replaceOutputWriteCall` swaps, so this seam is the natural place to provoke the failure.

The combination with interruptions is where mistakes hide. A retry loop has to tell `EINTR`, which means try again, from `ENOSPC` or `EPIPE`, which mean stop. It also has to keep its position right when a short write comes just before the refusal. A bug there could drop bytes, write some twice, or carry on after the failure, and a descriptor that eventually accepts everything would not reveal the last of these.

I give `Injection` two more members at its end: `outputLimit`, with -1 for no limit as in `diskLimit`, and `outputError`, the errno reported once the limit is reached, `ENOSPC` by default. Putting them last matters because the plans are initialised by position. Existing initialisers keep their meaning and get no output limit. A counter of its own, `g_outputTaken`, keeps the report's bytes and standard output's bytes apart.

Reusing `diskLimit` for both streams would need fewer members, but it would be wrong. The report and the screen output would then compete for one budget, and a failing run would not say which stream caused it. Pointing standard output at a real full device is no better, because such a device refuses from the first byte and cannot stop at a chosen one. A limit in the injected call gives an exact point and works on an ordinary file.

The order inside `injectedOutputWrite` stays as in the report's version: interruption first, then the cut, then the limit. Take a limit of 1 with the plan that interrupts every second call and moves at most 7 bytes with phase 1, and a first write of at least five bytes. Today call 1 is cut to 1 + (1 + 1) mod 7, which is 3 bytes, and all 3 reach the file. Call 2 gives `EINTR`, call 3 may move 5 bytes, and the output goes on to its end.

With the limit in place, call 1 is still cut to 3, but the room is 1, so one byte is written. Call 2 gives `EINTR` as before and must be retried. Call 3 finds no room and returns -1 with the chosen errno. The file then holds exactly one byte, whatever the program does next, provided it respects the failure.

The child's setup needs a matching change. Without injection it installs a replacement only when `diskLimit` is set, and only for the report's writes. I want the same plain reference for standard output: a limit with no interruptions and no short transfers. So the branch without injection clears `every` and `most`, then installs each replacement only if its own limit is set. A run with neither limit still uses the system's own calls.

Collecting the outcome needs care too. If output fails at byte 0 or 1, the run probably ends before it creates its report, and reading a missing file may well fail the test for the wrong reason. I therefore skip reading the report when an output limit is set. Runs without one still read it unconditionally, so a report that goes missing there is noticed just as before. A blanket existence check would have quietly weakened those tests, since an empty string equals a report cut at 0 bytes.

The shown text also has machine-dependent parts: the run directory is replaced by `RUN` and the free-space count is blanked out. Its length after that is not the number of bytes the descriptor took. I record the raw size in `shownBytes` before blanking and compare that with the limit. The blanked text is then compared as a prefix of the complete run's text. This also holds if the free-space count has a different number of digits from one run to the next, which a direct comparison of two cut outputs would not tolerate.

The limits are 0, 1, 20000 and 30000. The first two catch the refusal at the very start. The other two lie well inside an output that the test first asserts to be longer than 40000 bytes, and probably far past the directory listing with its machine-dependent lines. I avoid limits of a few hundred or a few thousand bytes for whole runs, because a cut through the middle of the run directory's name would defeat the blanking and break the prefix comparison.

For the exit code I require that the plain limited run does not give 0 and that every injected run gives the same code as the plain one. I do not write a number. The contract names `StopRequest{141}` and error 57, but how `runProgram` turns each into an exit code still has to be checked, and this test does not need to know. What matters is that interruptions do not change the way the run ends. I also check nothing about the report's contents, because the contract of standard output does not say how much of it is written by then.

The direct check on `writeAllBytes` can be stricter, because its contract is exact. For every plan in `kPlans`, for both errnos and for limits of 0, 1, 512 and 7777 bytes, the result must equal the injected errno and the file must hold exactly that many leading bytes. `kDays` serves as the data: its 1200 day lines make it much longer than 7777 bytes, and its varying content exposes a byte that is lost or repeated. This runs in the test process, so the system's own call is put back right after each write, before any expectation is evaluated.

The cost stays reasonable. The whole-run test starts one complete run and then, for each of the eight pairs of errno and limit, one plain and three injected runs, 33 children in all, most of which end early. The comments at the top of the file and above `Injection` describe what is injected, so they have to mention the new limit as well.

@@ -1,7 +1,8 @@
 // Interrupted and short reads and writes everywhere in a whole run: the weather file's reads,
 // the report's writes and standard output's writes are cut short or interrupted at varying
 // points, and the run's report and redirected output come out byte for byte as without them.
-// A disk that stops taking bytes at a given point still ends the report exactly there.
+// A disk that stops taking bytes at a given point still ends the report exactly there, and
+// standard output that stops taking them ends the run with exactly the bytes before it shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,17 +26,21 @@
 
 // Call n of each kind is interrupted when n is a multiple of `every`; the others move at most
 // 1 + (n + phase) mod `most` bytes. A disk limit makes the report's writes fail with ENOSPC
-// once that many bytes went to it.
+// once that many bytes went to it; an output limit does the same to standard output's writes,
+// with the error given.
 struct Injection {
     long every = 0;          // 0: no interruptions
     std::size_t most = 0;    // 0: no short transfers
     long phase = 0;
     long diskLimit = -1;     // -1: no limit
+    long outputLimit = -1;   // -1: no limit
+    int outputError = ENOSPC;
 };
 
 Injection g_plan;
 long g_reads = 0, g_writes = 0, g_outputs = 0;
 long g_taken = 0;
+long g_outputTaken = 0;
 
 bool interruptedNow(long call) {
     if (g_plan.every == 0 || call % g_plan.every != 0) return false;
@@ -74,12 +79,24 @@
 ssize_t injectedOutputWrite(int fd, const void* buffer, std::size_t count) {
     const long call = ++g_outputs;
     if (interruptedNow(call)) return -1;
-    return ::write(fd, buffer, cut(call, count));
+    std::size_t size = cut(call, count);
+    if (g_plan.outputLimit >= 0) {
+        const auto room = static_cast<std::size_t>(g_plan.outputLimit - g_outputTaken);
+        if (room == 0) {
+            errno = g_plan.outputError;
+            return -1;
+        }
+        size = std::min(size, room);
+    }
+    const ssize_t n = ::write(fd, buffer, size);
+    if (n > 0) g_outputTaken += n;
+    return n;
 }
 
 struct Outcome {
     int exitCode = -1;
     std::string shown;    // redirected standard output, the free-space count blanked out
+    std::size_t shownBytes = 0;    // its size before anything was blanked out
     std::string report;
 };
 
@@ -124,16 +141,17 @@
         platform::resetStandardInput();
         resetErrorTrap();
         g_plan = plan;
-        g_reads = g_writes = g_outputs = g_taken = 0;
+        g_reads = g_writes = g_outputs = g_taken = g_outputTaken = 0;
         if (inject) {
             platform::replaceReadCall(&injectedRead);
             platform::replaceWriteCall(&injectedWrite);
             platform::replaceOutputWriteCall(&injectedOutputWrite);
-        } else if (plan.diskLimit >= 0) {
-            // The same disk, without the interruptions and short transfers.
+        } else {
+            // The same limits, without the interruptions and short transfers.
             g_plan.every = 0;
             g_plan.most = 0;
-            platform::replaceWriteCall(&injectedWrite);
+            if (plan.diskLimit >= 0) platform::replaceWriteCall(&injectedWrite);
+            if (plan.outputLimit >= 0) platform::replaceOutputWriteCall(&injectedOutputWrite);
         }
         ::_exit(sinedd::runProgram());
     }
@@ -141,8 +159,11 @@
     ::waitpid(child, &status, 0);
     Outcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 300 + WTERMSIG(status);
-    outcome.shown = withoutMachineParts(readFile(streams + "/shown"), run);
-    outcome.report = readFile(run + "/SITE1.SIN");
+    const std::string shown = readFile(streams + "/shown");
+    outcome.shownBytes = shown.size();
+    outcome.shown = withoutMachineParts(shown, run);
+    // A run that its standard output ends may not have come as far as its report.
+    if (plan.outputLimit < 0) outcome.report = readFile(run + "/SITE1.SIN");
     return outcome;
 }
 
@@ -220,5 +241,59 @@
     }
 }
 
+// A full disk or a closed pipe behind standard output: the run ends, and nothing is lost,
+// repeated or added before the point where the bytes were refused.
+TEST(InterruptedIo, AStandardOutputThatStopsTakingBytesEndsTheRunThere) {
+    const std::string keys = "15\r28\rSITE1\r  ";
+    const Outcome whole = runInChild(kDays, keys, Injection{}, false);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_GT(whole.shownBytes, 40000u);
+    for (const int error : {ENOSPC, EPIPE}) {
+        for (const long limit : {0L, 1L, 20000L, 30000L}) {
+            SCOPED_TRACE("output of " + std::to_string(limit) + " bytes, then error " + std::to_string(error));
+            const auto expectShownUpToTheLimit = [&](const Outcome& outcome) {
+                EXPECT_EQ(outcome.shownBytes, static_cast<std::size_t>(limit));
+                EXPECT_TRUE(whole.shown.compare(0, outcome.shown.size(), outcome.shown) == 0)
+                    << "standard output differs from the start of the whole run's";
+            };
+            const Outcome plain = runInChild(kDays, keys, Injection{0, 0, 0, -1, limit, error}, false);
+            EXPECT_NE(plain.exitCode, 0);
+            expectShownUpToTheLimit(plain);
+            for (const Injection& plan : {Injection{2, 7, 1, -1, limit, error}, Injection{3, 509, 0, -1, limit, error},
+                                          Injection{0, 1, 0, -1, limit, error}}) {
+                SCOPED_TRACE("interrupt every " + std::to_string(plan.every) + ", at most " +
+                             std::to_string(plan.most) + " bytes");
+                const Outcome injected = runInChild(kDays, keys, plan, true);
+                EXPECT_EQ(injected.exitCode, plain.exitCode);
+                expectShownUpToTheLimit(injected);
+            }
+        }
+    }
+}
+
+TEST(InterruptedIo, WritesToADescriptorThatStopsTakingBytesGiveItsError) {
+    for (const Injection& plan : kPlans) {
+        for (const int error : {ENOSPC, EPIPE}) {
+            for (const long limit : {0L, 1L, 512L, 7777L}) {
+                g_plan = plan;
+                g_plan.outputLimit = limit;
+                g_plan.outputError = error;
+                g_outputs = g_outputTaken = 0;
+                const std::string directory = makeTempDirectory();
+                const int fd = ::open((directory + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                ASSERT_GE(fd, 0);
+                platform::replaceOutputWriteCall(&injectedOutputWrite);
+                const int failure = platform::writeAllBytes(fd, kDays);
+                platform::replaceOutputWriteCall(nullptr);
+                ::close(fd);
+                EXPECT_EQ(failure, error);
+                EXPECT_TRUE(readFile(directory + "/out") == kDays.substr(0, static_cast<std::size_t>(limit)))
+                    << "every " << plan.every << ", at most " << plan.most << ", limit " << limit;
+                removeTree(directory);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sinedd::testing
